`halvorn memory` spells out its JSON output settings and its label listing separately for the plain run and for `--clean`. Both modes should share a single definition of each, so the two outputs cannot drift apart. What the command prints must stay exactly the same.

The plain branch and the `--clean` branch of `runMemory` each end in the same pair of choices. With `asJson` set, they call `dump(2, ' ', false, json::error_handler_t::replace)` and print the result with a newline. Otherwise they loop over `labels(...)` and print one label per line. Only the data differs: `figuresJson(*before)` or `j` for JSON, and `*before` or `*after` for the labels. The `dump` arguments are the risky part, because someone could change the indentation or the error handler in one branch and miss the other.

I want two small functions, `printJson` and `printLabels`, next to `figuresJson`, with both branches calling them. A single function that takes the figures and the `asJson` flag looks tempting, but the release branch adds `j["release"]` to its document and prints a `kMemoryReleased` line before the labels. Such a function would need extra parameters just for those differences. Keeping the choice of format in `runMemory` leaves each branch easy to read.

The `replace` handler deserves a comment in its new place. `r["error"]` holds `releaseError`, which probably can contain a path, and a path need not be valid UTF-8. With the default strict handler, `dump` would throw on such a string. With `replace`, a stray 0xFF byte in `releaseError` comes out as U+FFFD, both under the present lines and through `printJson`. The helper takes the document by const reference, since `dump` does not modify it.

The text output stays the same too. For 1342177280 free bytes the label is `Free: 1.25 GB`, and it is printed on its own line by the present loop and by `printLabels` alike. The release line still comes before the labels, and both still go to standard output. A test should pin down the complete output of both modes, with and without `--json`, and ideally a failed release whose error text holds an invalid byte.

@@ -78,6 +78,17 @@
     return j;
 }
 
+// Prints one JSON document on standard output. Bytes that are not valid UTF-8 (an error text may
+// hold a path) are replaced; dump would throw on them otherwise.
+void printJson(const json& document) {
+    std::printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// Prints the labels on standard output, one per line.
+void printLabels(const Figures& f) {
+    for (const auto& line : labels(f)) std::printf("%s\n", line.c_str());
+}
+
 // Does nothing. Catching SIGINT keeps this process running until the release program returns.
 void onInterrupt(int) {}
 
@@ -109,10 +120,9 @@
     }
     if (!clean) {
         if (asJson) {
-            std::printf("%s\n",
-                        figuresJson(*before).dump(2, ' ', false, json::error_handler_t::replace).c_str());
+            printJson(figuresJson(*before));
         } else {
-            for (const auto& line : labels(*before)) std::printf("%s\n", line.c_str());
+            printLabels(*before);
         }
         return 0;
     }
@@ -156,10 +166,10 @@
         r["programSucceeded"] = released;
         if (!released) r["error"] = releaseError;
         j["release"] = r;
-        std::printf("%s\n", j.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        printJson(j);
     } else {
         std::printf("%s: %s\n", HVNCleanARMVC::kMemoryReleased, freeText.c_str());
-        for (const auto& line : labels(*after)) std::printf("%s\n", line.c_str());
+        printLabels(*after);
     }
     // The release failure is reported after the figures, so the output still shows the state after
     // the attempt.
